The dialog tests in NumDialogTest can pass when the behaviour they check is broken. If Escape or xCancel stops closing a dialog, the WhenOpen helper quietly cancels it afterwards, and the test still sees the false result it expects. If a dialog of an unexpected type opens, the helper's type check fails but the dialog stays open, so the run hangs instead of reporting a failure. Tests that leave a dialog by Escape or xCancel should fail when that key or button does nothing, the limits box's Cancel button should be tested too, and an unexpected dialog should be reported and closed.

WhenOpen installs a callback that runs act on the dialog and then calls dialog.reject() if the dialog is still visible. That last step is a safety net: without it, a test whose keys do not close the dialog would wait in the modal loop. The trouble is that the safety net leaves no trace. The call under test returns false whether the test's own key closed the dialog or the helper did, and false is exactly what the Escape and xCancel tests expect.

The limits box shows this clearly. One test types 99 into field 2 of ranges.sum, presses Escape, expects ShowLimitsBox to return false and then expects Value(2) to be 10. Suppose Escape did nothing. act would return with the box still visible, the helper would reject it, the call would return false, and the record would still hold 10. Both present checks pass, although the one thing the test is about has failed.

The test that presses Escape after rounding has the same weakness, since its result is also false and ranges.funPlot.valid stays false after a helper rejection. So does the test that clicks xCancel in the expression-set dialog: sets->Open returns false in either case. The stayedOpen flag there does not help, because it is about the dialog still being open earlier, not about the final click.

The second fault is in the type check. If the cast to Dialog gives a null pointer, ASSERT_NE records a failure and returns from the lambda at once. That return also skips the reject, so the dialog of the wrong type stays open. ModalGuard keeps looking at the active modal dialog on its timer, so it hands the same dialog to the same callback again, which fails again. The Show or Open call never returns, and a simple mismatch becomes a run that has to be killed.

For the first fault I want the helper to remember how the dialog ended. A small enum, Ending, has three values: NotRun, LeftOpen and ClosedByAct. WhenOpen sets the ending member to NotRun when it installs the callback. Right after act returns, it records ClosedByAct if the dialog is no longer visible and LeftOpen otherwise, and it rejects the dialog only in the second case. With the broken Escape above, ending would be LeftOpen, and a check for ClosedByAct would fail as it should.

I considered making the helper itself fail whenever act leaves the dialog open. That would be wrong, because leaving the dialog to the helper is a legitimate use: the helper's comment promises to cancel a dialog that is still open, and a test that only inspects the contents has no reason to close it. The expectation belongs to each test, so the helper should report the ending and let the test judge it.

Another option is a local flag in each affected lambda, such as reading box.isVisible() after the key. It would work, but it repeats the same idea in several tests, and it is easy to forget in the next one. Recording the ending in one place costs a member variable and gives every test the same one-line check. It also covers the case where the dialog never opens at all, because ending then stays NotRun.

For the second fault, the helper rejects a dialog of the wrong type before the assertion runs. The order matters, since nothing after a failed ASSERT_NE in that lambda is executed. I keep the assertion itself and add the window title to its message, so that the failure names the dialog that came up. Reading the title after reject() should be safe, because rejecting a QDialog hides it and does not destroy it at that point.

A helper that decides whether other tests can fail deserves tests of its own. To check the wrong-type path I need to provoke a fatal failure without failing the test. The EXPECT_FATAL_FAILURE macro does not suit this, because its statement cannot use the fixture's members. ScopedFakeTestPartResultReporter with a TestPartResultArray does the job, at the price of including gtest/gtest-spi.h, which belongs to the test library already in use. The test awaits a TExpSel, opens the limits box for ranges.derivative, and expects exactly one fatal failure whose message contains "Derivative of Expression", with ending still NotRun. A return to the old behaviour would show itself there as a hang.

A second, very short test runs an empty act on the limits box. The call returns false and ending is LeftOpen. This pins the distinction the other checks rely on: if the helper ever recorded its own rejection as ClosedByAct, this test would catch it.

The limits box documents Cancel and Escape as equivalent, so I also add a Cancel test next to the Escape one. It sets the same preset values, types 99, clicks CancelButton(), and expects false, ClosedByAct, a Value(2) of 10 and a record that is still valid. The Escape test gains the same check on valid, since a record that was confirmed before must stay confirmed when the box is abandoned.

The visibility check relies on the close being synchronous. QDialog::reject() hides the dialog before it returns, so isVisible() is already false when act ends after a working Escape or Cancel. The existing checks all stay, and the dialogs themselves are untouched. Tests that end in a confirmed dialog need nothing new, because a helper rejection makes the call return false and would fail their expectation of true.

@@ -1,6 +1,8 @@
 // The limits box and the expression-set dialog on their own: what they show
 // for their input, how their keys and buttons act, and that only a confirmed
 // dialog hands anything back.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
@@ -47,18 +49,28 @@
         windows.reset();
     }
 
-    // Runs `act` on the dialog when it opens, then cancels it if still open.
+    // How the dialog awaited by WhenOpen ended: `act` has not run, `act` left the dialog open and
+    // the helper cancelled it, or the keys and buttons used in `act` closed it.
+    enum class Ending { NotRun, LeftOpen, ClosedByAct };
+
+    // Runs `act` on the dialog when it opens, then cancels it if still open. The Show or Open call
+    // returns false for that as for a working Escape; `ending` tells the two apart.
     template <typename Dialog>
     void WhenOpen(std::function<void(Dialog&)> act) {
+        ending = Ending::NotRun;
         // The callback runs when the guard sees the modal dialog open. Rejecting one that `act`
         // left open ends its modal loop, so the Show or Open call returns false instead of
         // waiting.
-        guard->SetOther([act](QDialog& dialog) {
+        guard->SetOther([this, act](QDialog& dialog) {
             auto* typed = qobject_cast<Dialog*>(&dialog);
-            // A failed check here returns from the lambda before `act` runs.
-            ASSERT_NE(typed, nullptr);
+            // A failed check returns from the lambda before `act` runs, so a dialog of another
+            // type is closed first; left open, it would keep the test waiting.
+            if (typed == nullptr) dialog.reject();
+            ASSERT_NE(typed, nullptr)
+                << "unexpected dialog:" << dialog.windowTitle().toStdString();
             act(*typed);
-            if (dialog.isVisible()) dialog.reject();
+            ending = dialog.isVisible() ? Ending::LeftOpen : Ending::ClosedByAct;
+            if (ending == Ending::LeftOpen) dialog.reject();
         });
     }
 
@@ -77,7 +89,34 @@
     std::unique_ptr<MessageWindows> windows;
     std::unique_ptr<TLimitsBox> limits;
     std::unique_ptr<TExpSel> sets;
+    // Set by WhenOpen, read after the Show or Open call has returned.
+    Ending ending = Ending::NotRun;
 };
+
+// ---- The helper WhenOpen ------------------------------------------------------------------
+
+TEST_F(NumDialogTest, AnUnexpectedDialogIsReportedAndClosed) {
+    // The limits box opens while the expression-set dialog is awaited. The failure this gives is
+    // collected here instead of failing the test.
+    WhenOpen<TExpSel>([](TExpSel&) {});
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        limits->ShowLimitsBox(ranges.derivative);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failure.message()).contains("Derivative of Expression"));
+    EXPECT_EQ(ending, Ending::NotRun);
+}
+
+TEST_F(NumDialogTest, ADialogLeftOpenIsNotTakenForAClosedOne) {
+    WhenOpen<TLimitsBox>([](TLimitsBox&) {});
+    EXPECT_FALSE(limits->ShowLimitsBox(ranges.derivative));
+    EXPECT_EQ(ending, Ending::LeftOpen);
+}
 
 // ---- Limits box ---------------------------------------------------------------------------
 
@@ -167,7 +206,22 @@
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_FALSE(limits->ShowLimitsBox(ranges.sum));
+    EXPECT_EQ(ending, Ending::ClosedByAct);  // by Escape, not by the helper
     EXPECT_EQ(ranges.sum.Value(2), 10);
+    EXPECT_TRUE(ranges.sum.valid);
+}
+
+TEST_F(NumDialogTest, CancelLeavesTheRecordAsItWas) {
+    ranges.sum.values = {1, 10, 1, 0};
+    ranges.sum.valid = true;
+    WhenOpen<TLimitsBox>([&](TLimitsBox& box) {
+        Type(*box.Field(2), "99");
+        box.CancelButton()->click();
+    });
+    EXPECT_FALSE(limits->ShowLimitsBox(ranges.sum));
+    EXPECT_EQ(ending, Ending::ClosedByAct);
+    EXPECT_EQ(ranges.sum.Value(2), 10);
+    EXPECT_TRUE(ranges.sum.valid);
 }
 
 TEST_F(NumDialogTest, RoundAndHelpActOnTheWorkingCopy) {
@@ -187,6 +241,7 @@
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_FALSE(limits->ShowLimitsBox(ranges.funPlot));
+    EXPECT_EQ(ending, Ending::ClosedByAct);  // F1 before it does not keep Escape from closing
     EXPECT_EQ(roundedMax, "10");
     EXPECT_FALSE(ranges.funPlot.valid);
     ASSERT_EQ(help.count(), 1);
@@ -232,6 +287,7 @@
     });
     EXPECT_FALSE(sets->Open(ExpSelMode::NonLinear, kAllLines, 1, selected));
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(ending, Ending::ClosedByAct);  // by xCancel, not by the helper
     EXPECT_EQ(guard->errors, QStringList{"Too many lines selected"});
     // Cancel after Reset hands back nothing, so the caller's set keeps all ten lines and the
     // dialog still reports a selection.
